The tests for refused preference calls check too little. After an update with an unknown id, they only count rows under that id. After a refused change of the default, they only look at which entry holds the flag. A refused call that altered a label, a sort order or a time would go unnoticed. Argument checking is also thin: `sortOrder` is refused only above the 32-bit range and accepted only at its lowest value, and a wrongly typed `enabled` or default `id` is not tried. Please have these tests cover those cases and confirm that refused calls leave the stored entries untouched.

The refusal tests mostly look at the answered error text and much less at the table. In `UpdateRefusesUnknownIdsAndBadArguments`, the only look at storage is a count of rows under the unknown id, which shows that no entry was created. It says nothing about the entries that already exist. In `SetDefaultMovesTheOneFlag`, the query after the refused call selects ids where `is_default = 1`, so it sees the flag and no other column. A command that stamped `updated_at` on some row before it discovered the missing id would pass both tests.

What I want is one comparison over the whole table. A fixture helper, `stored()`, returns one line of text per row with the id, label, enabled state, sort order, default flag and time, ordered by id. A test takes this snapshot before the refused calls and compares it afterwards. I read through SQL with `rows` because the commands first repair the table against the built-in entries, so a snapshot taken through the list command could change what it is meant to observe. The harness joins the columns of a row with a vertical bar, so a mismatch prints readable rows.

That same repair affects the starting point. In the update test I call `get_integration_preferences` once before the snapshot, so a later difference cannot come from a first repair. Then I set every `updated_at` to 1. Without that, a stray write that stamped the current time might match the time already stored, depending on the clock's resolution. I also assert that the snapshot holds five rows, because two empty snapshots would compare equal and prove nothing. In the default test the table has already been through a successful call, so the snapshot can be taken directly before the refused ones.

For `sortOrder`, the present loop tries 2147483648, 1.5 and the text "1", and the test then accepts -2147483648. Only one side of each limit is therefore covered. A check that had lost its lower bound would still pass, and so would one that wrongly refused 2147483647. I put -2147483649 into the loop, where it must produce the same prefix as the other values. I also send 2147483647 for "terminal" and expect that number back. Since lists are ordered by sort order first, "terminal" must then be the last entry, which shows that the largest value is also stored and sorted as a number.

`enabled` gets a loop of its own with the number 1 and the text "true". Both read as true to a lenient parser, so they are the likeliest values to slip through. The expected answer starts with "invalid args `enabled` for command `update_integration_preference`: ". As in the existing loop, I test only that prefix and leave the reason after it open, because the reason's wording belongs to the argument checker and not to these preferences. I leave out null and a missing key: they may be worded differently, and I would have to check that before expecting anything.

`set_default_integration` takes only an id, so the matching case there is an id of the wrong type. I send 7 and expect the prefix that names `id` and that command. The snapshot comparison comes after both refused calls, the unknown id and the number, so it covers the two together. The existing query for the flag stays, since it states the most important outcome directly and gives the clearest failure.

As an example, suppose a faulty update set the time of "terminal" to the present before it refused the unknown id. Under the present lines the count is still "0" and the test passes. With the snapshot, the row for "terminal" ends in 1 before the call and in a much larger number afterwards, so the comparison fails and prints both. One comparison after all refused updates does not say which call did the damage, but the printed row shows what changed, and I prefer that to repeating the check after every call.

The order within the update test matters. The comparison has to come before the two accepted extremes, because those calls do change rows. None of this needs any change to the commands: each expectation follows from the 32-bit signed range, from the argument types the commands already take, or from a refused call having no entry to write.

@@ -34,6 +34,13 @@
     }
     ADD_FAILURE() << "no entry " << id << " in " << list.dump();
     return Json::object();
+  }
+  // Every stored row with all the values a list answers, for comparing the table before and after
+  // a refused call. Read by SQL, because a command would repair the table first.
+  Ids stored() {
+    return rows(
+        "SELECT id, label, enabled, sort_order, is_default, updated_at "
+        "FROM integration_preferences ORDER BY id");
   }
   // Returns all flagged ids rather than the first, so comparing with a single id proves both that
   // this entry is the default and that no other one is.
@@ -114,6 +121,13 @@
 }
 
 TEST_F(IntegrationPreferencesTest, UpdateRefusesUnknownIdsAndBadArguments) {
+  // The list call does any repair of the table now, and the old time makes a later write show, so
+  // a difference from `before` can only come from a refused call.
+  h_.ok("get_integration_preferences");
+  exec("UPDATE integration_preferences SET updated_at = 1");
+  const Ids before = stored();
+  ASSERT_EQ(before.size(), 5u);
+
   EXPECT_EQ(
       h_.error("update_integration_preference",
                {{"id", "nano"}, {"enabled", true}, {"sortOrder", 1}}),
@@ -122,10 +136,10 @@
   // An update does not create the entry it fails to find.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM integration_preferences WHERE id = 'nano'"), "0");
 
-  // The first value is one above the largest 32-bit signed integer; the others are a fraction and
-  // a number written as text. Searching backwards from position 0 can match just at the start, so
-  // this tests the prefix and leaves the reason after it open.
-  for (const Json& order : {Json(2147483648LL), Json(1.5), Json("1")}) {
+  // The first two values are one above the largest and one below the lowest 32-bit signed integer;
+  // the others are a fraction and a number written as text. Searching backwards from position 0
+  // can match just at the start, so this tests the prefix and leaves the reason after it open.
+  for (const Json& order : {Json(2147483648LL), Json(-2147483649LL), Json(1.5), Json("1")}) {
     EXPECT_EQ(
         h_.error("update_integration_preference",
                  {{"id", "cursor"}, {"enabled", true}, {"sortOrder", order}})
@@ -133,6 +147,23 @@
         0u)
         << order.dump();
   }
+  // A number and a text that could be read as true are no booleans.
+  for (const Json& enabled : {Json(1), Json("true")}) {
+    EXPECT_EQ(
+        h_.error("update_integration_preference",
+                 {{"id", "terminal"}, {"enabled", enabled}, {"sortOrder", 1}})
+            .rfind("invalid args `enabled` for command `update_integration_preference`: ", 0),
+        0u)
+        << enabled.dump();
+  }
+  // None of the refused calls, the one for the unknown id included, touched a stored row.
+  EXPECT_EQ(stored(), before);
+
+  // The largest 32-bit signed value is accepted, and the list puts its entry last.
+  const Json last = h_.ok("update_integration_preference",
+                          {{"id", "terminal"}, {"enabled", true}, {"sortOrder", 2147483647}});
+  EXPECT_EQ(last.at("sortOrder"), 2147483647);
+  EXPECT_EQ(field_of(h_.ok("get_integration_preferences"), "id").back(), "terminal");
   // The lowest 32-bit signed value is still accepted and comes back unchanged.
   EXPECT_EQ(h_.ok("update_integration_preference",
                   {{"id", "cursor"}, {"enabled", true}, {"sortOrder", -2147483648LL}})
@@ -177,6 +208,7 @@
   // time, and the new one gets a fresh time.
   EXPECT_EQ(entry(list, "vscode").at("updatedAt"), 1);
   EXPECT_GT(entry(list, "terminal").at("updatedAt").get<std::int64_t>(), 1);
+  const Ids before = stored();
 
   EXPECT_EQ(h_.error("set_default_integration", {{"id", "zed"}}),
             "Failed to set default integration: Custom Error: Integration preference not found "
@@ -185,6 +217,11 @@
   // still holds it.
   EXPECT_EQ(sql("SELECT group_concat(id) FROM integration_preferences WHERE is_default = 1"),
             "terminal");
+  // An id that is no text is refused as an argument. Neither refused call changed any row.
+  EXPECT_EQ(h_.error("set_default_integration", {{"id", 7}})
+                .rfind("invalid args `id` for command `set_default_integration`: ", 0),
+            0u);
+  EXPECT_EQ(stored(), before);
 
   // A hidden entry may be the default; it stays hidden.
   h_.ok("update_integration_preference",
